Several native edit tests pass without showing what they claim. The subclass test promises that the wrapper sees messages first and that the window gets its procedure back, yet checks neither. The limit, number-only and read-only checks would hold if the refused keys never arrived. The paint check accepts a brush left from an earlier paint, and the modal test never confirms that a permitted click on the login button is counted. Make these tests fail when the named behaviour breaks, and cover an object that is offered a second window while it holds one.

The weakness is clearest in SubclassedWindowSeesMessagesFirstAndGetsItsProcedureBack. It subclasses a plain edit, sends WM_SETTEXT with "xyz", and checks that the text is "xyz", that Unsubclass returns the window and that the handle is null. None of this depends on the wrapper having run. If Subclass only stored the handle and left the window's procedure alone, the text would still become "xyz". Both halves of the test name would be false and the test would still pass.

The second half of the name is even less covered. After Unsubclass the present test sends nothing to the window except what DestroyWindow causes. An Unsubclass that cleared its own handle but left HandleMessage installed would go unnoticed here, although it is the dangerous case: the window would keep calling an object that believes it has let go.

PasswordLimitNumberAndReadOnlyRules has a related problem with keys that must be refused. It types "abcd" against a limit of 3, "1a2" with ES_NUMBER, and then "3" and Backspace in a read-only edit, and it ignores the results of PressKeys and PressKey. Text equal to "abc" is meant to prove that the edit refused "d", but it is equally consistent with "d" being lost on the way.

The read-only step is the worst of the three, because every key in it is expected to have no effect. With the text at "12", a driver that delivered neither "3" nor Backspace would leave "12" as well. The later modified check does not help, since typing "12" happens before the edit becomes read-only.

PaintAsksTheParentForColoursThroughReflection sends WM_PAINT once and compares the last brush with edit_.brush. That brush keeps one value, 0x5150, for the whole test. The fixture shows the window and pumps messages first, so an earlier paint has probably stored the same value already. The comparison therefore cannot tell whether this particular WM_PAINT asked anything.

In the modal test, the zero count of "click:btn_login" is an absence check on a string. If the notification were named differently, or the button never notified at all, the count would be zero regardless. The final Click is only checked for its return value, which says that input was posted, not that the button reacted.

What is missing in all but the last case is a view of what reaches the wrapper, so EditWnd is the right place to supply it. HandleMessage records each message identifier in seen before any branch runs, and Seen counts one identifier. I keep this apart from log, because the typing test compares log with an exact list of update and change entries, and additional entries there would break it.

A count shows that the wrapper is called, but not that it is called first. For that, HandleMessage also copies the stored text into textBeforeSet when WM_SETTEXT arrives. In the subclass test the window is created with "abc" and then sent "xyz". Under the present lines only the final "xyz" is observable. Under the new ones textBeforeSet must be "abc" while Text() afterwards is "xyz", which is only possible if the wrapper runs before the old procedure stores the text. GetWindowTextW reads the stored title without sending a message, so taking the copy inside the handler cannot recurse.

After Unsubclass I clear seen and use the window again. Setting "old" and reading it through NativeEditDisplayText shows that the text still reaches the edit, but default window handling stores text too, so that alone is weak evidence. Sending EM_SETPASSWORDCHAR and expecting "***" needs the edit's own procedure. The check that seen is empty comes after DestroyWindow, so it also covers the messages of the window's destruction.

Holding a window also has a boundary worth pinning down: Subclass is documented to answer false when the object already has a window. The new case holds "one", is refused "two", and sends "2" to the second window. That window must show "2" while seen stays empty, so a refusal that had already swapped the procedure would be caught. After releasing the first window the same object takes the second, and the next WM_SETTEXT is seen once with "2" as the earlier text. Both tests need the same bare window, so its creation moves into CreatePlainEdit.

For the keys, I clear seen before each group and require the driver calls to succeed. Typing "abcd" must give four WM_CHAR messages and the text "abc", so the fourth character demonstrably arrives and is refused. Likewise "1a2" gives three WM_CHAR messages and "12". In the read-only step "3" gives one WM_CHAR. For Backspace I count WM_KEYDOWN instead, two for the step, because whether Backspace also produces a character is a matter of translation that this test should not settle.

I considered proving the refusals by lifting each restriction and typing the same key again. That would show the restriction matters, but it adds more state changes to a test that already runs three rules on one edit, and it brings in behaviour such as clearing the read-only flag that is not the subject here. Counting what arrives answers the question directly.

The paint test now clears seen, paints, and requires at least one OCM_CTLCOLOREDIT. I use a lower bound because asking twice in one paint would be harmless. It then changes the brush to 0x5151 and paints again. With the present lines a stale 0x5150 is enough to pass; with the second paint the stored brush has to follow the new answer.

In the modal test the count moves into a small local lambda, loginClicks, so the same expression is evaluated at both points. It must be 0 after the modal run and 1 after the permitted click, which validates the string used for the absence check. std::count is now used in EditWnd as well, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations all remain, and only the tests change, not the behaviour of the kit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 public:
     std::vector<std::string> log;
     HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x5150));
+    std::vector<UINT> seen;      // each message HandleMessage got, before anything handled it
+    std::wstring textBeforeSet;  // the text still stored when the last WM_SETTEXT came in
+
+    // How many messages of this kind are in `seen`.
+    std::ptrdiff_t Seen(UINT uMsg) const { return std::count(seen.begin(), seen.end(), uMsg); }
 
     LPCWSTR GetWindowClassName() const override { return L"EditWnd"; }
     LPCWSTR GetSuperClassName() const override { return kSystemEditClass; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        seen.push_back(uMsg);
+        if (uMsg == WM_SETTEXT)
+            textBeforeSet = Text();
         if (uMsg == OCM_COMMAND) {
             const WORD code = HIWORD(wParam);
             if (code == EN_CHANGE)
@@ -123,7 +132,10 @@
 TEST_F(NativeEditTest, PasswordLimitNumberAndReadOnlyRules) {
     edit_.SendMessage(EM_SETPASSWORDCHAR, L'*');
     edit_.SendMessage(EM_LIMITTEXT, 3);
-    drv::PressKeys(L"abcd");
+    // Each refused key must have reached the edit: one lost on the way proves no rule.
+    edit_.seen.clear();
+    EXPECT_TRUE(drv::PressKeys(L"abcd"));
+    EXPECT_EQ(edit_.Seen(WM_CHAR), 4) << "the fourth character arrives too";
     EXPECT_EQ(edit_.Text(), L"abc") << "the limit holds";
     EXPECT_EQ(NativeEditDisplayText(edit_.GetHWND()), L"***");
     EXPECT_EQ(edit_.SendMessage(EM_GETPASSWORDCHAR), L'*');
@@ -131,17 +143,29 @@
     SetWindowTextW(edit_.GetHWND(), L"");
     SetWindowLongPtrW(edit_.GetHWND(), GWL_STYLE,
                       GetWindowLongPtrW(edit_.GetHWND(), GWL_STYLE) | ES_NUMBER);
-    drv::PressKeys(L"1a2");
+    edit_.seen.clear();
+    EXPECT_TRUE(drv::PressKeys(L"1a2"));
+    EXPECT_EQ(edit_.Seen(WM_CHAR), 3) << "the letter arrives too";
     EXPECT_EQ(edit_.Text(), L"12");
 
     edit_.SendMessage(EM_SETREADONLY, TRUE);
-    drv::PressKeys(L"3");
-    drv::PressKey(VK_BACK);
+    edit_.seen.clear();
+    EXPECT_TRUE(drv::PressKeys(L"3"));
+    EXPECT_EQ(edit_.Seen(WM_CHAR), 1);
+    EXPECT_TRUE(drv::PressKey(VK_BACK));
+    EXPECT_EQ(edit_.Seen(WM_KEYDOWN), 2) << "the digit and Backspace both arrive";
     EXPECT_EQ(edit_.Text(), L"12");
     EXPECT_FALSE(edit_.SendMessage(EM_GETMODIFY) == 0) << "typing marked it modified";
 }
 
 TEST_F(NativeEditTest, PaintAsksTheParentForColoursThroughReflection) {
+    edit_.seen.clear();
+    SendMessageW(edit_.GetHWND(), WM_PAINT, 0, 0);
+    EXPECT_GE(edit_.Seen(OCM_CTLCOLOREDIT), 1) << "this paint asks, not only an earlier one";
+    EXPECT_EQ(NativeEditLastColorBrush(edit_.GetHWND()), edit_.brush);
+
+    // The next paint asks again and takes the new answer.
+    edit_.brush = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x5151));
     SendMessageW(edit_.GetHWND(), WM_PAINT, 0, 0);
     EXPECT_EQ(NativeEditLastColorBrush(edit_.GetHWND()), edit_.brush);
 }
@@ -163,26 +187,72 @@
     EXPECT_TRUE(clickRefused);
     EXPECT_TRUE(keysRefused);
     EXPECT_TRUE(typeRefused);
-    EXPECT_EQ(std::count(host_.notifications.begin(), host_.notifications.end(),
-                         "click:btn_login"),
-              0);
+    const auto loginClicks = [&] {
+        return std::count(host_.notifications.begin(), host_.notifications.end(),
+                          "click:btn_login");
+    };
+    EXPECT_EQ(loginClicks(), 0);
     // Once the modal window is gone its owner takes input again, and is active.
     EXPECT_EQ(GetActiveWindow(), host_.GetHWND());
     EXPECT_TRUE(drv::Click(host_.Find(L"btn_login")));
+    EXPECT_EQ(loginClicks(), 1) << "a click that is let through is counted";
+}
+
+// A top-level system edit that no kit object holds.
+HWND CreatePlainEdit(LPCWSTR text) {
+    RegisterSystemEditClass();
+    return CreateWindowExW(0, kSystemEditClass, text, WS_OVERLAPPED, 0, 0, 50, 20, nullptr,
+                           nullptr, nullptr, nullptr);
 }
 
 TEST(NativeEditSubclassTest, SubclassedWindowSeesMessagesFirstAndGetsItsProcedureBack) {
-    RegisterSystemEditClass();
-    HWND plain = CreateWindowExW(0, kSystemEditClass, L"abc", WS_OVERLAPPED, 0, 0, 50, 20,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND plain = CreatePlainEdit(L"abc");
     ASSERT_NE(plain, nullptr);
     EditWnd wrapper;
     ASSERT_TRUE(wrapper.Subclass(plain));
+    wrapper.seen.clear();
     SendMessageW(plain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"xyz"));
+    EXPECT_EQ(wrapper.Seen(WM_SETTEXT), 1);
+    EXPECT_EQ(wrapper.textBeforeSet, L"abc") << "the wrapper runs before the old procedure";
     EXPECT_EQ(wrapper.Text(), L"xyz") << "the old procedure still stores the text";
     EXPECT_EQ(wrapper.Unsubclass(), plain);
     EXPECT_EQ(wrapper.GetHWND(), nullptr);
+
+    // The window is a system edit again (the password character is the edit's own doing, not
+    // default handling), and the wrapper hears nothing more of it, its end included.
+    wrapper.seen.clear();
+    SendMessageW(plain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"old"));
+    EXPECT_EQ(NativeEditDisplayText(plain), L"old");
+    SendMessageW(plain, EM_SETPASSWORDCHAR, L'*', 0);
+    EXPECT_EQ(NativeEditDisplayText(plain), L"***");
     DestroyWindow(plain);
+    EXPECT_TRUE(wrapper.seen.empty());
+}
+
+TEST(NativeEditSubclassTest, AnObjectSeesOnlyTheWindowItHolds) {
+    HWND first = CreatePlainEdit(L"one");
+    HWND second = CreatePlainEdit(L"two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EditWnd wrapper;
+    ASSERT_TRUE(wrapper.Subclass(first));
+    EXPECT_FALSE(wrapper.Subclass(second)) << "it already has a window";
+    EXPECT_EQ(wrapper.GetHWND(), first);
+    wrapper.seen.clear();
+    SendMessageW(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2"));
+    EXPECT_EQ(NativeEditDisplayText(second), L"2");
+    EXPECT_TRUE(wrapper.seen.empty()) << "the refused window keeps its own procedure";
+
+    // Once it has let the first window go, it can take the second.
+    EXPECT_EQ(wrapper.Unsubclass(), first);
+    ASSERT_TRUE(wrapper.Subclass(second));
+    wrapper.seen.clear();
+    SendMessageW(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"22"));
+    EXPECT_EQ(wrapper.Seen(WM_SETTEXT), 1);
+    EXPECT_EQ(wrapper.textBeforeSet, L"2");
+    EXPECT_EQ(wrapper.Unsubclass(), second);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 }  // namespace
